The frame watcher sums up smoothness in a single number, the longest gap between two frames. One hiccup and constant stuttering can therefore print the same line, which makes runs hard to compare.

Let the user give an optional last argument after SECONDS, a limit in whole milliseconds above 0. With it, a second tab-separated line, starting with GAPS, should give the median gap, the 95th percentile and the number of gaps longer than the limit, or zeros when there are no gaps. A bad limit is a usage error with exit code 2. Without the argument, the output stays as it is. The usage text should show the argument.

Today the event loop keeps two facts about timing: `frames`, the number of frames, and `longestGap`, the largest difference between the timestamps at which two consecutive frames began. Each new gap goes through `std::max` and is then forgotten. The final `printf` reports the count, the rate and that one maximum. The maximum shows the worst moment, but not whether that moment was an exception or the normal state of the window.

Two runs show the problem. Suppose a window draws six frames in a one-second watch, with gaps of 16, 17, 17, 100 and 16 ms. Suppose another run also has six frames, with gaps of 100, 16, 100, 17 and 100 ms. Both print 6 frames, 1.0 seconds, 6.0 frames a second and a longest gap of 100. The first has one hiccup and the second stutters most of the time, yet the lines are identical.

To tell them apart, I have to keep the gaps themselves. From them I want three figures: the median, which describes the usual pace, the 95th percentile, which describes the slow end without hanging on a single outlier, and the number of gaps above a limit. With a limit of 25, the first run prints a median of 17, a 95th percentile of 100 and 1 late gap. The second prints 100, 100 and 3. The median and the count now separate the runs.

The limit has to come from the user, because what counts as late depends on the expected frame rate. A gap of 33 ms is a missed frame at 60 frames a second and perfectly normal at 30. A built-in limit would be wrong for one of these. An optional seventh argument, `LATE`, fits the existing positional arguments, and its presence also serves as the request for the extra line. Seven arguments are rejected today with the usage message, so no working call changes its meaning.

I prefer a separate `GAPS` line to more columns on the `FRAMES` line. A script that reads the present line probably splits it on tabs, and one that calls the tool with six arguments must keep getting exactly one line with the same fields. With the limit given, the `FRAMES` line still comes first and in the same format, so only callers who ask for the second line have to deal with it. I record gaps only in that case too, so a plain run does not grow a vector for nothing.

The limit deserves stricter parsing than `atoi` gives. Someone thinking of 60 frames a second may well type 16.7, and silently reading that as 16 would make ordinary 17 ms gaps count as late. So I use `strtol` with an end pointer and refuse trailing text as well as values of 0 or less, with a message and exit code 2. That also covers an empty string, which converts to 0. Timestamps are whole milliseconds, so a fractional limit would gain nothing over a whole one.

For the percentiles I take the nearest rank instead of interpolating. Every printed value is then a gap that really occurred, and it stays an integer like the longest gap. The rank is the gap count times the percentage, divided by 100 and rounded up. Five gaps give rank 3 for the median and rank 5 for the 95th percentile. A single gap gives rank 1 for both. With an even number of gaps, the median is the lower of the two middle ones. With fewer than two frames there are no gaps, so the helper has to return 0 instead of indexing an empty vector, and the late count is 0 as well.

Since the gaps are sorted for the percentiles anyway, the late count is the distance from `std::upper_bound` to the end. This makes the comparison strict: a gap equal to the limit is not late, which matches the wording "longer than LATE". As with `longestGap`, these figures describe only the time between two frames. A window that freezes after its last frame does not add a gap, so the frame count remains the figure to read for that case. The comment at the top should state the new argument and line precisely, because it is the tool's manual.

A test should pin down that six arguments still print only the `FRAMES` line, and that a limit adds the `GAPS` line after it. It should check that an area without drawing gives three zeros, and that limits such as 0, -5 and 16.7 exit with 2. For the rank calculation, the two gap lists above make good fixed examples, together with a limit of exactly 100, which must report no late gaps for either.

@@ -3,11 +3,15 @@
 // 5 ms (server time) after the previous frame began: one frame's drawing may come as several
 // rectangles at once, and even at 60 frames a second two frames are 16 ms apart.
 //
-//   zorvane_frame_watch WINDOW X Y WIDTH HEIGHT SECONDS
+//   zorvane_frame_watch WINDOW X Y WIDTH HEIGHT SECONDS [LATE]
 //
 // WINDOW is an X window id (as xdotool prints it), X Y WIDTH HEIGHT the area in its coordinates.
 // Prints one tab-separated line: FRAMES <frames> <seconds> <frames a second> <longest gap between
-// two frames, ms>. Exit 0, or 2 on a usage error or without the DAMAGE extension.
+// two frames, ms>. With LATE, a whole number of ms above 0, a second such line follows it: GAPS
+// <median gap, ms> <95th percentile of the gaps, ms> <number of gaps longer than LATE>; all three
+// are 0 when there are fewer than two frames. The second line tells a single hiccup from steady
+// stuttering, which can have the same longest gap.
+// Exit 0, or 2 on a usage error or without the DAMAGE extension.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,32 @@
     return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
 }
 
+// The smallest of the gaps that at least the given percentage (1 to 100) of them do not exceed;
+// 0 without gaps. The gaps must be sorted.
+Time percentile(const std::vector<Time>& sortedGaps, std::size_t percent)
+{
+    if (sortedGaps.empty())
+        return 0;
+    const std::size_t rank = (sortedGaps.size() * percent + 99) / 100;
+    return sortedGaps[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT SECONDS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT SECONDS [LATE]\n", argv[0]);
         return 2;
+    }
+    long lateLimit = 0; // ms; 0: no GAPS line
+    if (argc == 8) {
+        char* rest = nullptr;
+        lateLimit = std::strtol(argv[7], &rest, 10);
+        if (lateLimit <= 0 || *rest != '\0') {
+            std::fprintf(stderr, "LATE must be a whole number of ms above 0\n");
+            return 2;
+        }
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int x = std::atoi(argv[2]);
@@ -56,6 +80,7 @@
     long frames = 0;
     Time previous = 0;
     Time longestGap = 0;
+    std::vector<Time> gaps; // filled only when LATE is given
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         while (XPending(display) > 0) {
@@ -67,8 +92,12 @@
             if (!touches(damage.area, x, y, width, height))
                 continue;
             if (frames == 0 || damage.timestamp >= previous + 5) {
-                if (frames > 0)
-                    longestGap = std::max(longestGap, damage.timestamp - previous);
+                if (frames > 0) {
+                    const Time gap = damage.timestamp - previous;
+                    longestGap = std::max(longestGap, gap);
+                    if (lateLimit > 0)
+                        gaps.push_back(gap);
+                }
                 ++frames;
                 previous = damage.timestamp;
             }
@@ -80,6 +109,12 @@
         poll(&connection, 1, static_cast<int>(left.count()));
     }
     std::printf("FRAMES\t%ld\t%.1f\t%.1f\t%lu\n", frames, seconds, frames / seconds, longestGap);
+    if (lateLimit > 0) {
+        std::sort(gaps.begin(), gaps.end());
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), static_cast<Time>(lateLimit));
+        const long late = static_cast<long>(gaps.end() - firstLate);
+        std::printf("GAPS\t%lu\t%lu\t%ld\n", percentile(gaps, 50), percentile(gaps, 95), late);
+    }
     XCloseDisplay(display);
     return 0;
 }
